Some runs in the games' end-to-end table fail without giving their real cause. When a game opens without a lesson record, the step that allows only two errors silently does nothing, and the run later looks as if the game were at fault. In the same way, a row of RunRowsA whose fields contradict its ending, such as a loss on a key by a player that makes no mistakes, is accepted without a word. Both should fail in their own test case with a message that states the cause. Consistent rows must run exactly as they do today.

FewErrors is the step that makes a LostOnKey run possible: it lowers the lesson's limit to two errors, so that a few wrong keys end the session. Today it calls SetMaxErrors(2) only if GetLessonRecord() returns a record, and otherwise returns without a word. It even discards the rig with a void cast, although the rig holds the log that would help to explain the problem.

A missing record is not harmless. A host without a session makes no game and refuses every key except Esc, so a run in that state cannot reach its ending. What the developer sees then is probably a run that used up its time limit, which points at the game's play and not at the launch. The cause is already known before the first key, so that is the right moment to report it.

The second silent case is the add lambda in RunRowsA, which moves whatever row it gets into the list. A RunRow has independent fields for the ending, the style and keysBeforeIdle, and nothing compares them. Rows are easily made by copying another row and changing a few fields, so a leftover or forgotten value is a likely mistake. It would also surface only as a run that ends the wrong way or not at all.

I check three contradictions. A Won row must not set keysBeforeIdle, because that field stops the player for games that end by themselves. A LostByGame row needs either keysBeforeIdle or a prepare step. I accept prepare there because it may bring the end about by other means, for example with a short countdown, and a stricter rule would reject a legitimate row. A LostOnKey row needs a mistake rate above 0, since a player that types everything right never goes past an error limit. WonByGame gets no rule, because I see no field value that clearly contradicts it.

The main choice is where to report a bad row. Throwing from RunRowsA would happen while the parameterized cases are being built, so one bad row would take every other case down with it. Calling ADD_FAILURE directly in add would record the failure outside any test case. I therefore keep the row and replace its prepare with a function that records the failure and then calls the previous prepare, if there was one. The message appears in the case that the row belongs to, and the remaining cases are unaffected. An unknown host type needs no rule here, because the launch already reports it by name.

Take a row with the ending kLostOnKey, FewErrors as prepare and the default mistake_rate of 0.0. Under the present lines it enters the list unchanged, the limit is set to 2, and the player makes no mistakes, so the expected loss never comes. Under the new lines its case records "the row cannot reach its ending LostOnKey: the player makes no mistakes (style.mistake_rate is 0)" before the play, and FewErrors still runs. With a mistake_rate of 0.5 the problem text is empty and the row goes into the list with its fields as given.

ADD_FAILURE is non-fatal, so neither report ends the run: the play may still go on until its limit, and its later failures may follow the first one. I accept that, because the launch support reports its own failures in the same way, and stopping early would be a matter for the test body. In FewErrors the missing record leads to a return before SetMaxErrors, so the null pointer is never used. The message includes the rig's log, which may show why the launch produced no lesson.

The new code needs the gtest header, which I include directly so that the file does not depend on the rig's headers for it, and utility for std::move. The rows in the list today are probably all consistent, but each has to be checked against the three rules, since a false match would turn a passing case red. A test of the rules should pin down the boundaries: keysBeforeIdle at -1 and at 0, a mistake rate of exactly 0, and a LostByGame row that has only a prepare step.

@@ -1,5 +1,8 @@
 // The runs of the games whose session judges every key.
+#include <gtest/gtest.h>
+
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/framework/game_window.h"
@@ -13,9 +16,14 @@
 // The lesson allows two errors: a few wrong keys end it.
 void FewErrors(E2eRig& rig, const game_launch::Launched& game)
 {
-    (void)rig;
-    if (CLessonRecord* lesson = game.host->GetLessonRecord())
-        lesson->SetMaxErrors(2);
+    CLessonRecord* lesson = game.host->GetLessonRecord();
+    if (lesson == nullptr) {
+        // Such a host refuses the keys: the run could not end on one.
+        ADD_FAILURE() << "the lesson's error limit was not set: the game opened without a lesson record\n"
+                      << rig.rig.log.Text();
+        return;
+    }
+    lesson->SetMaxErrors(2);
 }
 
 // Half the keys wrong.
@@ -39,6 +47,36 @@
     Learner learner;
     learner.language = "sp";
     return learner;
+}
+
+// Why the row's fields contradict its ending; empty when they fit.
+std::string RowProblem(const RunRow& row)
+{
+    if (row.ending == Ending::kWon && row.keysBeforeIdle >= 0)
+        return "the player stops typing after " + std::to_string(row.keysBeforeIdle) + " keys (keysBeforeIdle)";
+    // A prepare step may bring the game's own end about in another way.
+    if (row.ending == Ending::kLostByGame && row.keysBeforeIdle < 0 && !row.prepare)
+        return "the player never stops typing (keysBeforeIdle is not set) and there is no prepare step";
+    if (row.ending == Ending::kLostOnKey && row.style.mistake_rate <= 0.0)
+        return "the player makes no mistakes (style.mistake_rate is 0)";
+    return "";
+}
+
+// The row as it is when its fields fit its ending; else the row with a
+// prepare step that first fails its case with the reason, so that the other
+// cases still run.
+RunRow Checked(RunRow row)
+{
+    const std::string problem = RowProblem(row);
+    if (problem.empty())
+        return row;
+    row.prepare = [problem, ending = row.ending, prepare = row.prepare](E2eRig& rig,
+                                                                        const game_launch::Launched& game) {
+        ADD_FAILURE() << "the row cannot reach its ending " << EndingName(ending) << ": " << problem;
+        if (prepare)
+            prepare(rig, game);
+    };
+    return row;
 }
 
 }  // namespace
@@ -81,7 +119,7 @@
 std::vector<RunRow> RunRowsA()
 {
     std::vector<RunRow> rows;
-    auto add = [&rows](RunRow row) { rows.push_back(std::move(row)); };
+    auto add = [&rows](RunRow row) { rows.push_back(Checked(std::move(row))); };
 
     // Each game won from a lesson of its type, lost on a key (errors past
     // the lesson's most, in Spanish), and won from its entry in the games
